Settlement honours a multiplier only when it is exactly 0.5 or 2.0. When two or three doublings or halvings stack on one hand, the combined value of 4.0, 8.0, 0.25 or 0.125 is silently treated as 1, so the hand is settled as if no multiplier applied. Please make these four values scale the hand points, the bonuses and the first-turn bonus, with fractions still dropped. 0.5, 1.0 and 2.0 must give the same points as today, and any other multiplier must still leave the points unchanged.

The multiplier reaches `settle` as a double, but the arithmetic is done on integers through `num` and `den`. Both start at 1. A multiplier equal to 0.5 sets `den` to 2, and one equal to 2.0 sets `num` to 2. There is no other branch, so any other value runs through `scale` as `x * 1 / 1` and comes out unchanged.

That is sensible for a meaningless value, but not for 4.0 or 0.25. Those are what a caller gets when it multiplies two doublings or two halvings together, and `SettlementInput` has only one `multiplier` field to carry the product. The worst part is the jump: one doubling doubles the hand, while a second one removes the effect of the first. Nothing in the result tells the caller that its multiplier was ignored.

A closed hand of 25 points won by a non-dealer at multiplier 4.0 shows it. At present `num` and `den` both stay 1, so `base` remains 25, and a one-shot bonus of 10 in `extras` remains 10. With the new lines the fraction is 4 over 1, so `base` becomes 100 and `extras` becomes 40. At 2.0 the same hand gives 50 and 20 both before and after.

The other direction works the same way. The same hand at 0.25 keeps its 25 points at present. With the new lines it is `25 * 1 / 4`, which is 6. Halving 25 twice, dropping the fraction each time, gives 12 and then 6, so a single division by 4 agrees with two separate halvings. That holds for every non-negative value, and the input header states that `hand_points` is not negative. I can therefore keep one division in `scale` and need no loop over the halvings.

The smallest fix would be four more `else if` branches, but that repeats the same pattern with different literals inside an already long function. I prefer a small helper that turns the double into a fraction by trying the powers of two up to a limit. For each step it checks whether the multiplier equals the step, or whether the multiplier times the step equals 1.0. Multiplying by such a small power of two is exact for 0.5, 0.25 and 0.125, so these comparisons need no tolerance. A value such as 1.999 must not be taken for 2.0, and it is not.

I also consider accepting any multiple of a quarter, which would bring in 0.75 and 1.5. The rounding argues against it. The total in `extras` and its parts in `double_reach` and `one_shot` are scaled separately, and the dealer's `x * 3 / 2` is then applied to each of them. Suppose `extras` is 30, made up of 20 and 10. At 0.75 the total goes to 22 and then to 33, while the parts go to 15 and 7 and then to 22 and 10, which add up to only 32. At 0.25 the total goes to 7 and then 10, and the parts go to 5 and 2 and then 7 and 3, which add up to 10. At 0.5 and 0.125 the parts also add up to the total. Stacked doublings and halvings are the need here, so I stay with powers of two.

The range needs an end, and I choose 8 in both directions. A bonus of 10 divided by 8 still gives 1, whereas divided by 16 it would disappear. Three stacked doublings also seem a generous allowance. A value of 16.0 or 0.0625 therefore keeps the present behaviour and counts as 1, as do zero, negative values and NaN, because none of the comparisons succeeds for them.

A larger factor raises the question of overflow, since the comment above `clamp32` promises that no input can overflow in 64 bits. The largest 32-bit hand times 8, then times 3 for the dealer and times 2 as room for the payments, is still far below the 64-bit limit. I want the compiler to check that margin against the limit constant, so that someone who later raises the limit does not have to redo the calculation by hand. A very large hand can now be clamped at 4.0 or 8.0 where it was not before, which is what `clamp32` is for.

The order of the steps stays as it is. An open hand is still halved before the multiplier, so 25 becomes 12 and 4.0 then gives 48, not the 50 that the reverse order would give. The dealer's increase still follows the multiplier and drops its own fraction: 25 at 0.25 is 6, and then 9. The first-turn bonus passes through the same `scale`, so a dealer's 150 becomes 37 at 0.25, with no dealer's increase on top.

Several comments have to follow. The one beside `scale` says that only 0.5 and 2.0 have an effect, which becomes false. The comments on the open hand and on the first-turn bonus give examples for doubling only, and a stacked example makes the rounding clearer there. The input header says that exactly 0.5 halves and exactly 2.0 doubles. Both statements remain true, although the header does not mention the additional values.

The signature of `settle` does not change, so the match, the record checks and the battle preview call it as they do now. What a caller can notice is a different result for the four additional multipliers. The record checks also call `settle`, so a saved hand with one of those multipliers would now come out differently from the points stored with it. Such records probably do not exist, because the multiplier would have had no effect on them, but that still has to be checked.

Since the helper can be evaluated at compile time, I can pin the mapping right beside it: 0.5 and 2.0 as before, 0.125 and 8.0 at the ends, and 1.5 and 16.0 counting as 1. A unit test of `settle` should then cover what those checks cannot: 25 points at 4.0 and at 0.25 for a non-dealer, the dealer's 9 at 0.25, the open hand's 48 at 4.0, and the first-turn 37. It should also repeat one hand at 1.0 and at 1.5 and expect identical results.

@@ -13,6 +13,16 @@
 // reordering the steps can change the result. With valid seats the four deltas add up to the chip
 // points, because chips are credited to the winner without being charged to another seat.
 constexpr int kSeats = 4;
+
+// Doublings and halvings stack up to this factor in either direction. At an eighth the smallest
+// bonus, 10, still counts 1; at a sixteenth it would vanish.
+constexpr std::int64_t kMaxMultiplier = 8;
+
+// Room for the largest hand at the largest multiplier, with a factor of 3 for the dealer and one of
+// 2 for the payments still to come.
+static_assert(std::numeric_limits<std::int64_t>::max() / (kMaxMultiplier * 3 * 2) >
+                  std::numeric_limits<std::int32_t>::max(),
+              "settlement must not overflow 64 bits");
 
 // Worked in 64 bits so that no input can overflow; results are clamped to 32 bits.
 std::int32_t clamp32(std::int64_t v) {
@@ -34,13 +44,43 @@
     return (a % b != 0 && (a > 0) != (b > 0)) ? q - 1 : q;
 }
 
+// A multiplier as an exact fraction, so that scaling stays in integers.
+struct Ratio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// Accepts the powers of two from 1/kMaxMultiplier to kMaxMultiplier; anything else counts as 1.
+// The comparisons are exact on purpose: multiplying by a power of two does not round, so 0.125 * 8
+// is 1.0 and a value merely close to a supported one is not taken for it.
+constexpr Ratio multiplier_ratio(double multiplier) {
+    for (std::int64_t step = 2; step <= kMaxMultiplier; step *= 2) {
+        const double factor = static_cast<double>(step);
+        if (multiplier == factor) return {step, 1};
+        if (multiplier * factor == 1.0) return {1, step};
+    }
+    return {};
+}
+
+static_assert(multiplier_ratio(0.5).num == 1 && multiplier_ratio(0.5).den == 2, "0.5 halves");
+static_assert(multiplier_ratio(2.0).num == 2 && multiplier_ratio(2.0).den == 1, "2.0 doubles");
+static_assert(multiplier_ratio(0.125).num == 1 && multiplier_ratio(0.125).den == 8,
+              "0.125 is the smallest multiplier");
+static_assert(multiplier_ratio(8.0).num == 8 && multiplier_ratio(8.0).den == 1,
+              "8.0 is the largest multiplier");
+static_assert(multiplier_ratio(1.5).num == 1 && multiplier_ratio(1.5).den == 1,
+              "1.5 is not a power of two");
+static_assert(multiplier_ratio(16.0).num == 1 && multiplier_ratio(16.0).den == 1,
+              "16.0 is out of range");
+
 }  // namespace
 
 SettlementResult ScoreSettlement::settle(const SettlementInput& in) const {
     SettlementResult out;
 
     std::int64_t base = in.hand_points;
-    // Halved before the multiplier: an open hand of 25 becomes 12, and doubling then gives 24.
+    // Halved before the multiplier: an open hand of 25 becomes 12, and doubling then gives 24, or
+    // 48 when doubled twice.
     if (in.open_hand == 1) base = base / 2;
 
     std::int64_t extras = 0;
@@ -55,22 +95,18 @@
         extras += 10;
     }
 
-    std::int64_t num = 1;
-    std::int64_t den = 1;
-    if (in.multiplier == 0.5) {
-        den = 2;
-    } else if (in.multiplier == 2.0) {
-        num = 2;
-    }
-    // Multiplies before dividing; a multiplier other than exactly 0.5 or 2.0 leaves the value
-    // unchanged.
-    const auto scale = [&](std::int64_t x) { return x * num / den; };
+    const Ratio ratio = multiplier_ratio(in.multiplier);
+    // Multiplies before dividing, and divides once: 25 at a quarter gives 6, the same as halving it
+    // twice. A multiplier that multiplier_ratio does not accept leaves the value unchanged.
+    const auto scale = [&](std::int64_t x) { return x * ratio.num / ratio.den; };
     base = scale(base);
     extras = scale(extras);
     double_reach = scale(double_reach);
     one_shot = scale(one_shot);
 
     if (in.winner_seat == in.dealer_seat) {
+        // Works on the scaled values and drops its own fraction: 25 at a quarter is 6, then 9.
+        // With powers of two the parts of the extras still add up to the whole afterwards.
         const auto dealer = [](std::int64_t x) { return x * 3 / 2; };
         base = dealer(base);
         extras = dealer(extras);
@@ -86,7 +122,7 @@
         default: break;
     }
     // Added after the dealer's increase, so only the multiplier touches it: a dealer's 150 stays
-    // 150, or becomes 300 when doubled.
+    // 150, or becomes 300 when doubled and 37 at a quarter.
     first_turn = scale(first_turn);
     extras += first_turn;
 
